The registry root tests exercise a master hand-over only with arguments that must be ignored: null and the module's own local database. A hand-over that is accepted has no test here, although loaded modules depend on it to share one database. Please cover it. Existing registrations and holders should arrive in the master, a master's own implementation should take over when the module's one leaves, later registrations should go to the master, and a second master should be refused. The ignored hand-overs should also be shown to leave the local bindings intact. Test coverage only.

The second test calls SetMasterDatabase with nullptr and with local, then checks that GetMaster() is null and that GetCurrent() and GetInterfaceDatabase() still answer local. Those are pointer checks on calls that must do nothing. No test in this file passes a database that the registry should accept, so the useful half of the function is untested here. A SetMasterDatabase that ignored every argument would satisfy all the checks of the second test.

The accepted case is the one that loaded modules rely on. By the registry's contract, the local database is merged into the master, and the module registers and looks up there from then on. If the merge lost a holder, that holder would keep a stale pointer. If it lost a registration, a service would disappear for its users. I want the contents of the master pinned down, as well as the root's pointers.

For the contents I use DescribeDatabase from the registry fakes, which prints entries, implementations with a star on the current one, and holder labels. It casts each holder to RecordingHolder, so the new test has to use that class and not CInterfaceHolder or TInterfaceHolder. RecordingHolder does not register itself, so the test calls RegisterInterfaceHolder and later UnregisterInterfaceHolder explicitly. I pass nullptr as its log, because the exact sequence of Set calls during a merge matters less than the value the holder ends with.

The main hazard is ownership. The registry destroys a database that a removal leaves empty, and that would be wrong for a database on the test's stack. I could allocate the master with new and let the registry destroy it, but then I could not inspect it after the root has gone. Instead, zulu is added directly to the master under "IFoo" before the hand-over and is never removed. The master is therefore never empty while the root refers to it. Both fakes are declared before master, so they also outlive it.

Having zulu there also makes the merge more telling. Before the hand-over the local database reads "IFoo[Alpha*]{h0}" and the master holds Zulu alone. Afterwards the master should read "IFoo[Alpha* Zulu]{h0}": the order follows the class names CAlpha and CZulu, and Alpha is current because it arrives last. With the present tests, a merge that left the master at "IFoo[Zulu*]" would go unnoticed in this file. The new comparison fails on it, and holder.Get() must still answer &alpha.

The same test then hands over a second database, other. The contract says that nothing happens once a master is set, so GetMaster() and GetCurrent() must stay at &master, and other must be empty with no references to it. A registration of alpha under "IBar" made after both calls checks where new names go. The master should then read "IBar[Alpha*] IFoo[Alpha* Zulu]{h0}", since entries are sorted by name. This covers the later registrations without a separate fixture.

Leaving matters as much as arriving. When the inner scope closes, both registrations of alpha end, the "IBar" entry disappears and Zulu takes over "IFoo", so the master reads "IFoo[Zulu*]{h0}" and the holder answers &zulu. That shows that removals reach the master and that the module's holder can end up with an implementation the module never registered. After the outer scope PeekRoot() must be null, the master must have no references, and its text must be "IFoo[Zulu*]". The root therefore lets go of a master it does not own without damaging it.

The existing tests need a little sharpening to go with this. In the first test I add that the database in use is the one from GetLocal() and that GetMaster() is null, which states the position before any hand-over. In the second test the local database must read "IFoo[Alpha*]" both before and after the ignored calls. Merging a database into itself could leave the pointers unchanged while duplicating or dropping the registration, and the present pointer checks would miss that. GetLocal() is checked there too.

I leave one point unasserted: what GetLocal() answers after an accepted hand-over. The merged local database is probably destroyed by then, which would make the reference null, but the behaviour I care about is which database is current and what it holds. I also avoid handing over a master while no registry reference is held, because whether that creates a root still has to be checked, and a root left behind would upset the tests that expect PeekRoot() to start as null. The comment at the top of the file describes its tests one by one, so it gains a sentence for the new one.

@@ -2,7 +2,8 @@
  * Checks how long the registry root and its database live, by counting the references that holders
  * and registrations take. The first test nests scopes: each closing brace takes objects away, and
  * a plain cached pointer shows which implementation the holders were switched to. The second test
- * makes hand-overs that must leave the current database as it was.
+ * makes hand-overs that must leave the current database as it was. The third test hands over a
+ * database of its own and follows the bindings into it and out again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     CInterfaceDatabase* database = root->GetCurrent();
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(GetInterfaceDatabase(), database);
+    EXPECT_EQ(root->GetLocal(), database);  // without a hand-over the local one is in use
+    EXPECT_EQ(root->GetMaster(), nullptr);
     {
       CInterfaceRegistration first(&alpha, "IFoo");
       TInterfaceHolder<FakeImplementation> typed("IFoo");
@@ -67,12 +70,55 @@
   CInterfaceRegistry* root = CInterfaceRegistry::PeekRoot();
   ASSERT_NE(root, nullptr);
   CInterfaceDatabase* local = GetInterfaceDatabase();
+  ASSERT_EQ(DescribeDatabase(*local), "IFoo[Alpha*]");
   SetMasterDatabase(nullptr);
   SetMasterDatabase(local);
   // With no master taken, the current database stays the local one.
   EXPECT_EQ(root->GetMaster(), nullptr);
   EXPECT_EQ(root->GetCurrent(), local);
   EXPECT_EQ(GetInterfaceDatabase(), local);
+  EXPECT_EQ(root->GetLocal(), local);
+  // Merging the local database into itself could lose or double the registration.
+  EXPECT_EQ(DescribeDatabase(*local), "IFoo[Alpha*]");
+}
+
+TEST(InterfaceRegistryRoot, SetMasterDatabaseMovesTheLocalBindingsAndKeepsTheFirstMaster) {
+  FakeImplementation alpha("Alpha", "CAlpha");
+  FakeImplementation zulu("Zulu", "CZulu");
+  // Zulu stays in the master throughout: the registry destroys a database left empty, and this
+  // one is on the stack.
+  CInterfaceDatabase master;
+  master.AddImplementation(&zulu, "IFoo");
+  CInterfaceDatabase other;
+  ASSERT_EQ(CInterfaceRegistry::PeekRoot(), nullptr);
+  {
+    RecordingHolder holder("h0", "IFoo", nullptr);
+    CInterfaceRegistry* root = CInterfaceRegistry::PeekRoot();
+    ASSERT_NE(root, nullptr);
+    RegisterInterfaceHolder(&holder);
+    {
+      CInterfaceRegistration early(&alpha, "IFoo");
+      EXPECT_EQ(DescribeDatabase(*GetInterfaceDatabase()), "IFoo[Alpha*]{h0}");
+      SetMasterDatabase(&master);
+      EXPECT_EQ(GetInterfaceDatabase(), &master);
+      EXPECT_EQ(DescribeDatabase(master), "IFoo[Alpha* Zulu]{h0}");
+      EXPECT_EQ(holder.Get(), &alpha);
+      SetMasterDatabase(&other);  // a master is set already: ignored
+      EXPECT_EQ(root->GetMaster(), &master);
+      EXPECT_EQ(root->GetCurrent(), &master);
+      EXPECT_TRUE(other.IsEmpty());
+      EXPECT_FALSE(other.HasRefs());
+      CInterfaceRegistration late(&alpha, "IBar");
+      EXPECT_EQ(DescribeDatabase(master), "IBar[Alpha*] IFoo[Alpha* Zulu]{h0}");
+    }
+    // Both registrations have left the master, whose own implementation takes over.
+    EXPECT_EQ(DescribeDatabase(master), "IFoo[Zulu*]{h0}");
+    EXPECT_EQ(holder.Get(), &zulu);
+    UnregisterInterfaceHolder(&holder);
+  }
+  EXPECT_EQ(CInterfaceRegistry::PeekRoot(), nullptr);
+  EXPECT_FALSE(master.HasRefs());
+  EXPECT_EQ(DescribeDatabase(master), "IFoo[Zulu*]");
 }
 
 }  // namespace
